The ball charge counts as idle between being set going and the first frame of its spin. If the game is paused in that gap, the timer and the looped whoosh carry on, so the boss jumps ahead on its path after the pause. If a charge restored from a save is saved again before its spin begins, its times are written as 0 and the swoop starts over on the next load. Pausing and resuming should work from the moment the charge is launched, and a restored charge should keep its saved progress. An idle action must still save zero times.

The cause is that `m_executing` answers two questions. Unless the spin animation is missing, it becomes true only when the start callback of `m_main` fires, yet `startExecuting` has by then already added both instances, started `m_timer` and begun the looped whoosh. Until that callback fires, the charge is live but the flag says it is idle. `pause`, `resume` and `save` all trust the flag, so all three get this gap wrong.

Take a pause that arrives in the gap and lasts 5000 ms, on a swoop whose `m_duration` is 2000. Today `pause` returns at once, so `m_timer` keeps counting and the whoosh keeps playing. When play continues, the elapsed time is already past 5000, and the swoop is over before the boss has visibly flown. With the new condition, `pause` stops the timer, the sound and both instances, and `resume` lets them go on from the few milliseconds that had really passed. A run restored into a game that is paused straight away probably hits this case most easily.

Saving has a related fault. Suppose `load` reads a `global_time` of 1500 and a `main_time` of 300, and the game is saved again before the spin begins. `save` takes its idle branch and passes 0.0 with two null instances, so the progress is gone and the next load starts at the source point. The new lines pass `m_time_offset`, which is 1500, and write the start time of `m_main`, which is 300, as `main_time`. The underlay is handled in the same way.

The simplest remedy would be to set `m_executing` directly in `startExecuting`. I don't want that, because `executing()` is public and its present meaning is that the spin has begun; callers or tests may rely on it. A separate flag would be clear too, but it would need a new member in the class declaration, and this file can settle the matter without one. The start callback is already tied to the launch, so its presence on `m_main` can serve as the mark, and `startCallbackCount()` reads it.

For that mark to be exact, the callback has to be registered at launch and dropped at rest. At present `initAttackState` registers it, and `load` calls that function too, so a charge that is loaded but not launched would look live, and `pause` would touch a timer that was never started. I therefore register it in `startExecuting`, before the instances are added, and clear it in `stopAtRest`. `initAttackState` still clears old callbacks first, so runs don't pile up. The clearing at rest has a second benefit: if the removal of an instance takes effect late, a cancelled charge can't be switched on by a leftover callback.

An idle action must go on saving zeros. `stopAtRest` already resets `m_time_offset`, but the instances keep the start times they were given. Since `save` now reads those, `stopAtRest` resets them to 0 as well. A fresh charge saved in the gap also still writes zeros, because I save the offset alone and leave out the milliseconds that `m_timer` has counted. The boss hasn't moved in this run yet, so the point it set out from is the right one to store, and the three times stay consistent with each other.

Two things rest on code elsewhere and still have to be checked. Pausing an `Instance` that has been added but not started should simply hold it until `resume`. `savedActionTimes` should pass the global time through unchanged when both instances are null. The keys `main_time` and `underlay_time` are the ones `load` reads, so the saved format stays as it is.

Tests should launch a charge, pause it before any animation frame, wait longer than its duration, resume it, and check that it is still near its source. Another should load times of 1500 and 300, save both before and after `startExecuting`, and find the same values again. A third should cancel a restored charge and check that all three saved times are 0.

@@ -172,13 +172,15 @@
     m_underlay->setStartTime(underlayStartTime);
     m_underlay->disableStateRestoringOnFinish();
     m_underlay->setObject(m_boss ? m_boss->underlaySprite() : nullptr);
-    // There is no end callback, since process ends the swoop. Clearing the callbacks above keeps
-    // earlier runs from adding up.
+    // There is no end callback, since process ends the swoop. The start callback is added by
+    // startExecuting; clearing the callbacks above keeps earlier runs from adding up.
+}
+
+void OmbraskBallAttackAction::startExecuting()
+{
+    // The callback stays on m_main from here until stopAtRest, so its presence tells a launched
+    // swoop from an idle one even before the spin's first frame, while m_executing is still false.
     m_main->addCallbackOnStart(new lyr::animations::FunctionCall([this] { m_executing = true; }));
-}
-
-void OmbraskBallAttackAction::startExecuting()
-{
     Game* game = this->game();
     if (game && game->renderer()) {
         game->renderer()->animations()->add(m_main.get());
@@ -200,6 +202,12 @@
     m_executing = false;
     m_time_offset = 0.0;
     removeInstances();
+    // Without its start callback the swoop no longer counts as launched, and a late start of the
+    // spin can't set it going again.
+    m_main->clearCallbacks();
+    // save reads the start times while the swoop isn't executing; at rest they have to be 0.
+    m_main->setStartTime(0.0);
+    m_underlay->setStartTime(0.0);
     if (m_boss) {
         for (lyr::Sprite2D* sprite : {m_boss->mainSprite(), m_boss->underlaySprite()}) {
             if (sprite) {
@@ -263,9 +271,11 @@
     boss->pushActionType(m_type);
 }
 
+// Asks for a launched swoop, not for m_executing: the timer and the whoosh run from startExecuting
+// on, which is before the spin's first frame.
 void OmbraskBallAttackAction::pause()
 {
-    if (!m_executing) {
+    if (m_main->startCallbackCount() == 0) {
         return;
     }
     m_timer.pause();
@@ -274,9 +284,10 @@
     m_underlay->pause();
 }
 
+// The same condition as in pause, so that whatever was paused is resumed.
 void OmbraskBallAttackAction::resume()
 {
-    if (!m_executing) {
+    if (m_main->startCallbackCount() == 0) {
         return;
     }
     m_timer.resume();
@@ -289,8 +300,14 @@
 {
     picojson::object object =
         m_executing ? savedActionTimes(game(), m_timer.elapsed() + m_time_offset, m_main.get(), m_underlay.get())
-                    : savedActionTimes(game(), 0.0, nullptr, nullptr);
-    // The points are written for an idle action as well, unlike the times, which are then 0.
+                    : savedActionTimes(game(), m_time_offset, nullptr, nullptr);
+    if (!m_executing) {
+        // A loaded swoop whose spin hasn't begun keeps the times it was loaded with. For an idle
+        // action and for a fresh start these are all 0.
+        object["main_time"] = picojson::value(m_main->startTime());
+        object["underlay_time"] = picojson::value(m_underlay->startTime());
+    }
+    // The points are written for an idle action as well.
     object["source"] = chargePoint(m_source);
     object["target"] = chargePoint(m_target);
     object["end_target"] = chargePoint(m_end_target);
